When I enlarge the "Read photos" window or the import protocol window to see long file names, that size is lost as soon as I close it. The next import in the same session opens a new window at its own default size, so I have to enlarge it again.

Each of the two windows should reopen at the size it had when it was last closed, whether with OK or Cancel, and maximized if it was maximized. The size should not exceed the screen its owner is on. It is enough to remember this until the program ends.

Both wrapper classes hold their dialog by value: TAssistantWindow has a TImportAssistentDlg member and TProtocolWindow has a TImportProtocolDlg member. The dialog therefore lives exactly as long as its wrapper. The album window asks for a new protocol through CreateImportProtocol for an import and obtains the assistant from the installed factory, so each import probably works with fresh dialogs. Whatever size the user gave the previous dialog is destroyed with it.

Execute calls dlg_.FormShow() and then returns whether dlg_.exec() gave QDialog::Accepted. ShowModal calls dlg_.FormShow() and then dlg_.exec(). Neither of them reads the size of the dialog after the modal run or sets one before it. I assume that the dialogs do not store their size themselves, because their class declarations offer nothing of the kind, but their constructors and FormShow still have to be checked for it.

The memory has to outlive the wrapper object, so a plain member is not enough. I give each class a static member lastSize_ of a small struct TWindowSize. One value per class is right, because the assistant and the protocol have different contents and should not influence each other. A value kept per owner would make the user size the same window again for every album window, which is the annoyance I want to remove.

QWidget::saveGeometry and restoreGeometry are the obvious alternative, and they would need less code. However, they also bring back the position. With two album windows on two monitors, the assistant opened from one of them could then appear on the other monitor. If I restore only the size and the maximized state, QDialog still places the window relative to its parent as it does for any dialog that has not been moved. I prefer that for a modal window that belongs to its owner.

Writing the size to the settings would go further, but it brings a stored key that later versions have to respect. The need is within one session, where several imports follow each other. A value in memory covers that and leaves stored data alone.

The order of the calls matters. I restore the size after FormShow and directly before exec, so that anything FormShow does to the layout cannot override the remembered size. I read the size after exec returns, when the dialog is hidden but still exists. The result of exec is passed through unchanged, so Execute still answers true only for QDialog::Accepted. Because the size is read before that comparison, Cancel keeps it as well as OK.

A maximized window needs care. Its current size is that of the screen, and storing this as the ordinary size would leave the user with a huge window after un-maximizing it. KeepSize therefore takes normalGeometry and records isMaximized separately. If normalGeometry gives no valid size, the previous value of Normal stays in place. RestoreSize applies the ordinary size first and adds Qt::WindowMaximized afterwards.

The remembered size may come from a larger monitor than the one the owner is on now. RestoreSize takes the screen of the parent widget, or of the dialog itself when there is no parent, and bounds the size by availableSize. The window frame is not counted in this, which is acceptable for a resizable dialog. A window reduced in this way keeps the reduced size as its last size, because that is what the user saw when closing it.

Take an assistant that the user drags to 1100 by 760 and then closes with Cancel. Under the present lines Execute returns false, the size goes away with the dialog, and the next assistant opens at its own size. Under the new lines Execute also returns false, but lastSize_.Normal holds 1100 by 760 and the next assistant opens with it. If the next owner is on a screen whose available area is 1280 by 720, boundedTo gives 1100 by 720. In the first run of a session Normal is a default QSize, which is invalid, so RestoreSize returns at once and the dialog opens as it does today.

One consequence is that a window the user never touched also has its size remembered. If a dialog's natural size depended on its content, the second opening would repeat the size of the first. For a source list and a tree in layouts I expect the natural size to be practically constant, so I accept this and do not track whether the user did the resizing. Callers that install their own factories, such as the sample album tool and the benchmarks, never construct these wrappers and are not affected.

A test should open the real protocol twice in one process, resize the first window from a timer while it is modal, close it, and expect the second window to have the same size. The same test for the assistant should end the first run with a rejection, to pin down that Cancel counts and that Execute still returns false. A further case should resize the protocol and then check that the assistant opens at its own size, so that the two memories stay separate. The maximized state depends on the window manager, so I would check it by hand.

@@ -2,6 +2,10 @@
 
 #include "app/import/ImportAssistantDlg.h"
 #include "app/import/ImportProtocol.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -17,6 +21,46 @@
 {
     static TImportProtocolFactory factory;
     return factory;
+}
+
+// How large a window was when its last modal run ended; kept until the program ends.
+struct TWindowSize {
+    QSize Normal; // the size when not maximized; invalid before the first run
+    bool Maximized = false;
+};
+
+// Gives the window the size of its last run, at most what the owner's screen offers. The
+// position is left to QDialog, which places the window relative to its owner.
+void RestoreSize(QDialog& Window, const TWindowSize& Last)
+{
+    if (!Last.Normal.isValid())
+        return;
+    const QWidget* owner = Window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : Window.screen();
+    QSize size = Last.Normal;
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    Window.resize(size);
+    if (Last.Maximized)
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+void KeepSize(const QDialog& Window, TWindowSize& Last)
+{
+    const QSize size = Window.normalGeometry().size();
+    if (size.isValid())
+        Last.Normal = size;
+    Last.Maximized = Window.isMaximized();
+}
+
+// The modal run in the size of the last one; answers the dialog's result. The size is kept
+// however the window was closed.
+int ExecInLastSize(QDialog& Window, TWindowSize& Last)
+{
+    RestoreSize(Window, Last);
+    const int result = Window.exec();
+    KeepSize(Window, Last);
+    return result;
 }
 
 class TAssistantWindow : public IImportAssistant {
@@ -40,7 +84,7 @@
     bool Execute() override
     {
         dlg_.FormShow();
-        return dlg_.exec() == QDialog::Accepted;
+        return ExecInLastSize(dlg_, lastSize_) == QDialog::Accepted;
     }
     std::vector<std::unique_ptr<TImportDataEntry>>& Entries() override { return dlg_.Logic().Sources; }
     const TNewPictureDefaults& Defaults() override { return dlg_.Logic().Defaults; }
@@ -49,6 +93,8 @@
 private:
     TImportAssistentDlg dlg_;
     TCategoryKey key_;
+    // Shared by all assistant windows: every import makes a new one.
+    static inline TWindowSize lastSize_;
 };
 
 class TProtocolWindow : public IImportProtocol {
@@ -59,11 +105,13 @@
     void ShowModal() override
     {
         dlg_.FormShow();
-        dlg_.exec();
+        ExecInLastSize(dlg_, lastSize_);
     }
 
 private:
     TImportProtocolDlg dlg_;
+    // Shared by all protocol windows, apart from the assistant's.
+    static inline TWindowSize lastSize_;
 };
 
 } // namespace
